The about box's heading and version labels are each created with a placeholder text, "114" and "Version", which Form_Load() then overwrites. The heading's string number makes a detour through its own label text, so the lookup works only once. The heading's colours are also split: text colour and shadow are set while the controls are built, the white background later, with the palette copied twice. Give each of these two labels its final text, and the heading its colours, in one place when it is made. The box must look and behave exactly as it does today.

The constructor creates lblDescription with QString::number(HeadingText), so the label first holds the digits of a string-table number instead of a heading. Form_Load() then reads that text back, converts it with toInt() and puts the looked-up string in its place. The present comment admits the weakness: this works once only, because the number is read from the text it replaces. lblVersion has a milder form of the same pattern, with "Version" as a placeholder that frmSplash::VersionText() replaces.

The heading's colours are split in the same way. The shadow goes to the ShadowedLabel constructor, the text colour is set through a palette copy just after the label is placed, and the background is set through a second palette copy in Form_Load(), next to setAutoFillBackground(true). To learn what the heading looks like, one has to read three places, and the second palette copy needs a comment explaining that it keeps the colour from the first.

The cause is that the setup is spread over two functions although nothing requires the delay. Form_Load() is called at the end of the same constructor, so no caller ever holds a box whose labels still show the placeholders. HeadingText is already a named constant, and VersionText() is static, so both final texts can be obtained at the moment the labels are created.

I pass the result of StringTable::LoadResString(HeadingText) straight to the heading, and VersionText() straight to lblVersion. The ShadowedLabel constructor takes the foreground and background along with the shadow, changes both roles in one palette copy and switches on the background fill. A small helper that sets one palette role on a widget would shorten the repeated palette code, but it would leave the heading's setup divided between two functions, and that division is the real awkwardness. Moving the heading's whole setup into Form_Load() would also unite it, but the label would still need something to hold until then. The new constructor does take three neighbouring QColor arguments, which are easy to swap, so the comment at the call says which colours are meant.

Take the normal heading first. Today the label's text goes from "114" to the number 114 and then to the string stored under 114; with the new lines the constant 114 goes directly to LoadResString(), and the label receives the same string. If the table holds no such string, value_or(QString()) gives an empty heading in both versions. If Form_Load() were ever run a second time, today's code would call toInt() on the heading's words, get 0 for ordinary text and look up string 0, whereas the new code no longer touches the heading there.

The colours keep their values. 4194304 is 0x400000, which in the OLE byte order is a dark blue, and it still goes to QPalette::WindowText. 16777215 is white and still goes to QPalette::Window, and 16761024 remains the shadow. The palette still starts from the one the label inherits from its parent, so its other roles are the same as before. Setting the two roles on one copy gives the same palette as setting them on two successive copies, because neither call affects the other's role. The font is still set after the label is placed, and it does not depend on the palette.

Some comments have to follow the code. The summary at the top says that Form_Load() fills in the texts, and the note before the call says that it uses the labels; neither is true any longer. The call must still come last, since Form_Load() needs the animation control, the button and the timer. The comment on HeadingText calls the number the label's design text, which no longer fits either.

A test should create the box and check that lblDescription's text equals the string stored under 114 and that lblVersion's text equals frmSplash::VersionText(). It should also check that the heading has autoFillBackground() on, with dark blue as its WindowText colour and white as its Window colour. These checks hold for the present code as well, so they can be written first and show that the refactoring changes nothing a user sees.

@@ -1,6 +1,6 @@
 /*
  * Shows a fixed-size about box whose background is a canvas image. The constructor builds the
- * controls and ends with Form_Load(), which fills in the texts, loads the clip and starts a timer.
+ * controls with their texts and ends with Form_Load(), which loads the clip and starts a timer.
  * The timer fires once and has the logo drawn; until that is over, InDrawLogo makes closeEvent()
  * and reject() refuse to close the box. Form_Unload() is reached from both closeEvent() and the
  * destructor, and a flag lets it release the clip only once.
@@ -39,7 +39,7 @@
 // Serves both as the object name and as the name the loader is registered under, so the two cannot
 // drift apart.
 const QString AboutWindow = QStringLiteral("frmAbout");
-// The heading's text in the string table: its design text.
+// The number of the heading's text in the string table.
 constexpr int HeadingText = 114;
 // The about box's clip.
 constexpr int AboutClip = 104;
@@ -53,14 +53,22 @@
     return OleColors::toColor(OleColor(value));
 }
 
-// A heading whose text stands on a shadow one pixel down and to the right.
+// A heading in colours of its own: its text stands on a shadow one pixel down and to the right,
+// over a filled background.
 class ShadowedLabel : public QLabel
 {
 public:
-    ShadowedLabel(const QString &text, const QColor &shadow, QWidget *parent)
+    ShadowedLabel(const QString &text, const QColor &foreground, const QColor &shadow, const QColor &background,
+                  QWidget *parent)
         : QLabel(text, parent)
         , m_shadow(shadow)
     {
+        // Starts from the inherited palette, so that only these two roles are changed.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, foreground);
+        colours.setColor(QPalette::Window, background);
+        setPalette(colours);
+        setAutoFillBackground(true);
     }
 
 protected:
@@ -125,16 +133,14 @@
     Image1->setScaledContents(true);
     Image1->setPixmap(MainWindowPictures::applicationPicture(Image1->height()));
 
-    // The label first holds the string's number, "114", as its text; Form_Load() turns it into the
-    // heading.
-    lblDescription = placed(new ShadowedLabel(QString::number(HeadingText), oleColour(16761024), this),
+    // Dark blue text with a light blue shadow, on white. A string missing from the table leaves the
+    // heading empty.
+    lblDescription = placed(new ShadowedLabel(StringTable::LoadResString(HeadingText).value_or(QString()),
+                                              oleColour(4194304), oleColour(16761024), oleColour(16777215), this),
                             QStringLiteral("lblDescription"), QRect(1080, 75, 2985, 390));
     lblDescription->setFont(DesignPlace::font(QStringLiteral("Times New Roman"), 15.75, false));
-    QPalette heading = lblDescription->palette();
-    heading.setColor(QPalette::WindowText, oleColour(4194304));
-    lblDescription->setPalette(heading);
-
-    lblVersion = placed(new QLabel(QStringLiteral("Version"), this), QStringLiteral("lblVersion"),
+
+    lblVersion = placed(new QLabel(frmSplash::VersionText(), this), QStringLiteral("lblVersion"),
                         QRect(1110, 690, 2295, 225));
     // The Text role is the partner of the Base colour the canvas is filled with.
     lblVersion->setForegroundRole(QPalette::Text);
@@ -167,8 +173,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(tmrLogo, &QTimer::timeout, this, &frmAbout::tmrLogo_Timer);
 
-    // Must come last: it uses the labels, the animation control, the button and the timer made
-    // above.
+    // Must come last: it uses the animation control, the button and the timer made above.
     Form_Load();
 }
 
@@ -186,18 +191,8 @@
 
 void frmAbout::Form_Load()
 {
-    lblVersion->setText(frmSplash::VersionText());
-    // Works once only, because it reads the number from the text it replaces. A string missing
-    // from the table leaves the heading empty.
-    lblDescription->setText(StringTable::LoadResString(lblDescription->text().toInt()).value_or(QString()));
     setWindowIcon(QIcon());
     modCommon::LoadVideo(Animation1, AboutClip);
-    lblDescription->setAutoFillBackground(true);
-    // Changes a copy of the label's palette, so the heading's text colour set in the constructor
-    // is kept.
-    QPalette white = lblDescription->palette();
-    white.setColor(QPalette::Window, oleColour(16777215));
-    lblDescription->setPalette(white);
     tmrLogo->start();
     cmdSysInfo->setToolTip(systemVersion());
 }
